A tooltip draws each line of its text as a single row, however long the line is. When a line is wider than the monitor, the tooltip window becomes wider than the monitor too, so part of the text lies off the screen and cannot be read. Tooltips should break such lines into several rows so that they stay within the width of the monitor's work area. They should break at spaces where they can and never inside a multi-byte character. This should also apply when text is appended to a tooltip already on screen. Tooltips that fit today should look the same.

At present a line of a TooltipWindow and a row on the screen are the same thing. computeSize measures every entry of lines with getTextSize, takes the largest width, adds the margins and converts the result to a frame size. It ignores both of its parameters, so nothing can ask it for a narrower window. paint then draws lines[i] at area.top plus i times lineHeight, one textOut per line.

showTooltipAt takes that size as it comes, builds a Rect from it and hands the Rect to fitWindowInMonitor with the same size as the minimum. That call can move the rectangle, but the minimum probably keeps it from becoming narrower. A window wider than the monitor therefore has no good position, and some of its text ends up past an edge.

This is easy to reach, because many widgets pass arbitrary text to createTooltip: labels, status bar cells and text edits all do, and the status bar can pass UTF-8. Such text is probably often shown in a tooltip precisely because it is too long for its widget, so the longest strings are the ones that need the tooltip most.

Take a work area 1920 pixels wide and a line that measures 2500 pixels, and assume that emToPixels(0.2f) is 2 and the border is one pixel on each side. Today the client width is 2500 + 6 = 2506 and the frame is 2508 wide, which is 588 pixels more than the work area. With wrapping, the frame and the margins leave 1912 pixels for a row. The line becomes two rows as long as the cut at a space does not give up too much of the first one, and the window is at most 1920 wide.

The interface already has a way to express the limit. The first argument of computeSize is a width hint, where 1 to 16383 means a limit and SIZE_FREE means no constraint. I let TooltipWindow honour that hint instead of having computeSize look up a monitor by itself. A size query then stays a plain function of its arguments, and the code that knows where the tip goes chooses the limit. I treat the hint as the width of the whole window, so the frame and the margins come off before the text is cut. If they leave nothing, the limit is 1 pixel and not 0, because 0 means that lines stay whole.

showTooltipAt accepts any IWindow, not just a TooltipWindow, and another window might react to a limit even when it does not need one. So the tip is first asked for its free size, exactly as today. Only if that is wider than the work area is it asked again with the limit. Short tooltips thus keep the size they have now, and the cost for them is one monitor query. If GetMonitorInfo fails, the free size stands.

The limit is the work area of the monitor nearest to the requested position, found with MonitorFromPoint and MONITOR_DEFAULTTONEAREST. I considered a fixed comfortable width of some number of ems, but that would reshape tooltips that fit and read well today. The full work area changes just the tooltips that are broken now. fitWindowInMonitor should settle on the same monitor in ordinary cases, though how it chooses between two neighbouring monitors still has to be checked.

The awkward part is that paint needs the same rows as computeSize, and the object has no field to hold them. Replacing the entries of lines with the rows would avoid that, but getLines would then return text that depends on the monitor, and the original line breaks would be lost when more text is appended. I prefer to keep lines as the text and derive the rows in both places with one function, wrapLines.

This works because paint can recover a suitable limit from the client area. Once the margins are taken off, the area is as wide as the widest row that computeSize found. Cutting again at that width gives the same rows. Each earlier row still fits, and nothing longer can fit, because the new limit is no larger than the old one. The exception is a limit too small for a single character, where a row is wider than the limit. In that case paint has at least as much room as computeSize assumed. The margins in the two functions must still match, and the comment beside them should say that a mismatch now also changes the rows.

For the cut itself I use countFittingChars and then look for the last space at or before the index it returns. Including that index matters, since a space right after the fitting characters is a fine place to cut and is not drawn. Take "alpha beta gamma" with 12 fitting characters. The last space in range is at index 10, so the first row is "alpha beta" and the next one starts at "gamma". With 10 fitting characters the result is the same, while with 9 the cut moves back to index 5 and the first row is "alpha".

Spaces around a cut are dropped, so no row starts with a stray gap. Two cases need care here. Spaces at the beginning of the text are an indent, and a cut there would give a blank row, so a space counts only if something other than a space stands before it. A line whose rest is nothing but spaces after a cut must not leave an empty row at the end, whereas a line that is empty in the text must keep its row, because it separates paragraphs.

A long path may have no space at all, and then the cut has to fall between characters. countFittingChars counts bytes, so I step through whole characters and stop before one that would pass the count. UTF-8 continuation bytes are recognised by their top two bits, and for the system's code page IsDBCSLeadByte finds the two-byte characters. If two-byte characters meet a count of 3, the row gets 2 bytes. At least one character is always taken, even if it is wider than the limit, so the loop always finishes.

appendText resizes a realized tip itself, so it needs the same treatment, or an appended host name or description would widen the window past the monitor again. It can use the tip's own client origin in screen coordinates as the position. The SetWindowPos call there keeps SWP_NOMOVE, so the tip still grows in place and its left edge stays where it is. I leave that alone, since moving a visible tip is a separate decision about behaviour.

A test should ask a realized tooltip for its size with and without a limit. A narrow limit should give a smaller width and a greater height, and a limit wider than the free size should change nothing. It should also check that getLines returns the unwrapped text afterwards, that "three\n\nfive" keeps its empty row, and that a long UTF-8 text without spaces finishes and is taller than one row.

@@ -15,8 +15,8 @@
 // one-shot timer; when that fires, hoverExpired asks the window under the cursor, then its
 // parents, for a tooltip and hands it to showTooltipAt. These functions share one state record,
 // which holds a counted reference to the tooltip but only a plain pointer to the hovered window.
-// TooltipWindow measures its lines in computeSize and paints them with the line height found
-// there.
+// TooltipWindow measures its lines in computeSize, cut into rows where the width is limited, and
+// paints the same rows with the line height found there.
 struct TooltipState {
     Reference<EventListener> hoverListener;
     Point remembered;
@@ -107,6 +107,74 @@
 
 }  // namespace
 
+namespace {
+
+// The bytes of the character that begins at index i, in UTF-8 or the system's code page.
+unsigned charLength(string const& text, unsigned i, bool utf8)
+{
+    if (!utf8)
+        return IsDBCSLeadByte((BYTE)text[i]) && i + 1 < text.size() ? 2 : 1;
+    unsigned n = 1;
+    while (i + n < text.size() && (text[i + n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The bytes of a too wide text that go into its first row: up to the last space that keeps the
+// row within maxWidth or, without one, as many whole characters as fit, but at least one.
+unsigned rowLength(IDC* dc, string const& text, int maxWidth, bool utf8)
+{
+    int count = dc->countFittingChars(text, maxWidth);
+    unsigned fit = count > 0 ? count : 0;
+    // The space may also stand just past the fitting characters, since it is not drawn.
+    unsigned space = text.rfind(' ', fit);
+    if (space != string::npos) {
+        // Spaces with nothing before them are an indent and no place to cut.
+        unsigned last = text.find_last_not_of(' ', space);
+        if (last != string::npos)
+            return last + 1;
+    }
+    unsigned length = charLength(text, 0, utf8);
+    for (unsigned next = length; next <= fit; next += charLength(text, next, utf8))
+        length = next;
+    return length;
+}
+
+// Cuts the lines into rows of at most maxWidth pixels and drops the spaces at each cut; a
+// maxWidth of 0 or less keeps the lines whole. Cutting again at the width of the widest row gives
+// the same rows, so paint finds the rows that computeSize measured.
+void wrapLines(IDC* dc, vector<string> const& lines, int maxWidth, bool utf8, vector<string>& rows)
+{
+    for (unsigned i = 0; i < lines.size(); ++i) {
+        string rest = lines[i];
+        while (maxWidth > 0 && dc->getTextSize(rest).x > maxWidth) {
+            unsigned length = rowLength(dc, rest, maxWidth, utf8);
+            rows.push_back(string(rest, 0, length));
+            while (length < rest.size() && rest[length] == ' ')
+                ++length;
+            rest.erase(0, length);
+        }
+        if (!rest.empty() || lines[i].empty())
+            rows.push_back(rest);
+    }
+}
+
+// The size the tip asks for or, where that is wider than the work area of the monitor nearest to
+// the position, the size it takes when limited to that width.
+Point sizeInMonitor(IWindow* tip, Point const& position)
+{
+    Point size = tip->computeSize(SIZE_FREE, SIZE_FREE);
+    POINT at = {position.x, position.y};
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        return size;
+    int limit = info.rcWork.right - info.rcWork.left;
+    return size.x > limit ? tip->computeSize(limit, SIZE_FREE) : size;
+}
+
+}  // namespace
+
 void showTooltipAt(IWindow* owner, IWindow* tip, Point const& position)
 {
     TooltipState& t = tips();
@@ -115,7 +183,7 @@
     // Adding to a realized owner creates the native window, which computeSize needs for its device
     // context. Only then can it be sized, placed and shown.
     owner->add(tip);
-    Point size = tip->computeSize(-1, -1);
+    Point size = sizeInMonitor(tip, position);
     Rect r(position, size);
     fitWindowInMonitor(r, size);
     tip->setBounds(nullptr, r, 0);
@@ -156,7 +224,7 @@
     if (begin < text.size())
         lines.push_back(string(text, begin, text.size() - begin));
     if (isRealized()) {
-        Point size = computeSize(-1, -1);
+        Point size = sizeInMonitor(this, toScreen(Point()));
         SetWindowPos(
             getHandle(), nullptr, 0, 0, size.x, size.y, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE);
         invalidate(false);
@@ -170,24 +238,34 @@
         logStream << "ERROR: could not create tooltip window" << endl;
 }
 
-Point TooltipWindow::computeSize(int, int)
+Point TooltipWindow::computeSize(int widthHint, int)
 {
     Reference<IDC> dc = createWindowDC(this);
     dc->selectFont(getDefaultGUIFont());
     dc->setUtf8Text(utf8);
+    // The margins are the dx and dy of paint, taken twice; changing one place without the other
+    // clips or shifts the text, or makes paint cut the lines into other rows.
+    Point margins(2 * emToPixels(0.2f) + 2, 2 * emToPixels(0.1f) + 2);
+    int limit = 0;
+    if (widthHint > 0 && widthHint < SIZE_MAX_HINT) {
+        // The hint limits the whole window; the rows get what the frame and the margins leave.
+        limit = frameToClientArea(Point(widthHint, 0)).x - margins.x;
+        if (limit < 1)
+            limit = 1;
+    }
+    vector<string> rows;
+    wrapLines(dc, lines, limit, utf8, rows);
     int width = 0;
-    for (unsigned i = 0; i < lines.size(); ++i) {
-        Point s = dc->getTextSize(lines[i]);
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        Point s = dc->getTextSize(rows[i]);
         if (s.x > width)
             width = s.x;
-        // The tallest line seen sets the height of all lines and stays for paint, so computeSize
+        // The tallest row seen sets the height of all rows and stays for paint, so computeSize
         // has to run before painting.
         if (s.y > lineHeight)
             lineHeight = s.y;
     }
-    // The margins are the dx and dy of paint, taken twice; changing one place without the other
-    // clips or shifts the text.
-    Point client(width + 2 * emToPixels(0.2f) + 2, (int)lines.size() * lineHeight + 2 * emToPixels(0.1f) + 2);
+    Point client(width + margins.x, (int)rows.size() * lineHeight + margins.y);
     return clientAreaToFrame(client);
 }
 
@@ -202,8 +280,11 @@
     int dx = emToPixels(0.2f) + 1, dy = emToPixels(0.1f) + 1;
     area.narrow(Insets(dx, dy, dx, dy));
     dc->setUtf8Text(utf8);
-    for (unsigned i = 0; i < lines.size(); ++i)
-        dc->textOut(area.left, area.top + (int)i * lineHeight, lines[i]);
+    // Without its margins the area is as wide as the widest row of computeSize.
+    vector<string> rows;
+    wrapLines(dc, lines, area.width(), utf8, rows);
+    for (unsigned i = 0; i < rows.size(); ++i)
+        dc->textOut(area.left, area.top + (int)i * lineHeight, rows[i]);
     dc->setUtf8Text(false);
 }
 
